A range of gadget numbers written with its ends swapped is accepted today and adds nothing, so those gadgets silently drop out of the enabled states or out of the list switched off during long jobs. In that second list, two ranges that share a number also go unnoticed, and the gadget appears twice. Please have the build refuse both mistakes, and have the refusal give the numbers involved so that the wrong entry is easy to find. With the ranges as they stand, callers must get the same numbers, in the same order and with the same states.

Two places here turn a pair of gadget numbers into a run of consecutive numbers. `add_range` does it for the enabled states, and the nested loop over `ranges` does it for the gadgets that are switched off during jobs. Both loops start at the first number and continue while it is at most the last one. A pair whose first number is the greater therefore runs zero times, and the comment on `add_range` even documents that nothing is added.

No caller wants that empty result. Each pair is meant to name at least one control, so a backwards pair can only be a typing mistake or the effect of renumbering a constant. The result is also hard to notice. A gadget missing from the enabled states gets no state at all from this pass, and a gadget missing from the job list stays clickable while a long command runs. The window code applies these lists to real controls, so the mistake would surface as odd behaviour in the window, far from the wrong number.

Take the pair `{190, 199}` typed as `{199, 190}`. Under the present lines the inner loop tests 199 <= 190, fails at once, and ten gadgets disappear from the job list without any message. Under the new lines the check reaches that pair, finds that 199 is greater than 190 and returns a fault holding the pair, so the build stops. With the pair written correctly, both versions push 190 to 199.

The job list has a second weakness. Its pairs are mostly bare numbers, and `{278, 287}` and `{288, 302}` sit directly next to each other. If the first pair were typed as `{278, 288}`, the present loops would push 288 twice. Disabling a gadget twice probably does no harm in itself, but the overlap shows that one of the two ends is wrong. The new check compares each pair with every later one, and here 278 <= 302 and 288 <= 288 both hold, so the table is refused. The correct neighbours pass, because 288 <= 287 is false.

All the numbers are fixed when the program is built, so the build is the right time to look at them. A runtime assertion would fire only when the window's state is computed, and it would put a check into a function that runs on every pass of the main loop. Swapping the ends quietly would be worse, because it would guess at what was meant. The program's menu table already works this way: the compiler refuses clashing items through a template whose arguments name the two declarations, and I follow that pattern.

For `add_range` I make the two ends template arguments. A `static_assert` inside the function can then compare them, and compilers normally print the arguments of the failing instantiation, so the message carries both numbers. The alternative is to keep ordinary parameters and write a separate assertion beside every call, but a new call could easily forget it. With template arguments, a range cannot be added through `add_range` without being checked. The cost is that the ends must be constants, which every present call satisfies provided that the gadget names are compile-time constants. They probably all are, since the menu checks already use several of them at compile time.

The job list is a table rather than a series of calls, so it needs a function that inspects all the pairs together. `find_gadget_range_clash` returns the first fault: a backwards pair is reported as both members of the result, and an overlap is reported as the two pairs concerned. `refuse_gadget_range_clash` takes that result as its template argument and holds the assertion, which brings the numbers into the message. Returning a plain bool would also stop the build, but it would leave the reader to search ten or so pairs for the wrong one.

The tab panel is pushed separately today, as the initial element of `v`. I move it into the table as a pair with equal ends, so the overlap check covers it as well. A pair with equal ends passes the ordering test and yields exactly one number. Because the pair comes first in the table, the panel stays at the front of the list and everything after it keeps its position.

I do not extend the overlap check to the enabled states. They mix ranges with single numbers and with states that depend on the input, such as the undo and redo buttons between the two dictionary ranges. Checking them all would mean turning that whole function into a table, which is a much larger change. The backwards-range check is the part that fits there directly, and the comment at the top says which check applies to which list, so that nobody assumes more than is there.

The row-button ranges deserve a word, because their last number is computed from `LIST_ROW_BUTTONS`. Their bounds stay the same expressions, so the same buttons are disabled. If the count were ever set to 0, the last number would be one below the first. The present code would then add nothing, while the new code refuses to build. I think that is right, because a list with no rows would call for removing the range deliberately. The existing example of 4 buttons starting at 300 still holds, since it gives 300 to 303.

Nothing changes at run time for the tables as they are. Each call site keeps its two bounds and its enabled value, and the loops push in the same order as before. The job list is still built once, on the first call, and the helper types stay in the unnamed namespace, so no other part of the program has to follow. The comment that describes an empty result for reversed ends becomes false and has to be rewritten.

A normal unit test cannot hold a range that must not compile, so the assertion on the real table does that work in every build. What a test can usefully pin down is the unchanged outcome: the job list begins with `MAIN_TAB_PANEL`, goes on with 124, contains 287 and 288 once each, and ends with `TOOLBAR_SAVE_AS`. It could also confirm that no number in that list repeats. I would try a swapped pair and an overlapping pair by hand once, to see that the compiler's message really shows the numbers.

@@ -4,7 +4,9 @@
  * pairs. Each tab's list and editing controls are on, undo and redo follow each tab, and the
  * AutoText and LanguageTool row buttons are off. Save and refresh follow the input, and then there
  * is one menu entry for each registered tool. main_command_gadgets and main_command_menu_items are
- * each built once, on the first call, and returned by reference.
+ * each built once, on the first call, and returned by reference. The compiler refuses a range of
+ * gadget numbers whose ends are swapped and, among the gadgets switched off during jobs, two
+ * ranges that share a number.
  */
 #include "app/control_states.h"
 
@@ -14,11 +16,48 @@
 
 namespace {
 
-// Both ends are inclusive, so first 5 and last 7 add 5, 6 and 7; if first is greater than last,
-// nothing is added.
-void add_range(std::vector<control_state>& out, int first, int last, bool enabled) {
-  for (int n = first; n <= last; ++n) out.push_back({n, enabled});
+// Both ends are inclusive, so add_range<5, 7> adds 5, 6 and 7. The ends are template arguments so
+// that the compiler can refuse swapped ends, which would add nothing.
+template <int First, int Last>
+void add_range(std::vector<control_state>& out, bool enabled) {
+  static_assert(First <= Last, "a range's first number is greater than its last: "
+                               "both are named in the add_range<...> above");
+  for (int n = First; n <= Last; ++n) out.push_back({n, enabled});
 }
+
+// Gadget numbers from first to last, both inclusive.
+struct gadget_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The first fault of a table of ranges: two ranges that share a number, or one range whose ends
+// are swapped (given as both a and b).
+struct gadget_range_clash {
+  gadget_range a, b;
+  bool found = false;
+};
+
+template <size_t N>
+constexpr gadget_range_clash find_gadget_range_clash(const gadget_range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const gadget_range& a = ranges[i];
+    if (a.first > a.last) return {a, a, true};
+    for (size_t j = i + 1; j < N; ++j) {
+      const gadget_range& b = ranges[j];
+      if (a.first <= b.last && b.first <= a.last) return {a, b, true};
+    }
+  }
+  return {};
+}
+
+// Instantiated with a table's fault, the refusal gives the numbers of both ranges.
+template <gadget_range_clash C>
+struct refuse_gadget_range_clash {
+  static_assert(!C.found, "two ranges share a gadget number (or the ends of one are swapped): "
+                          "both are named in the refuse_gadget_range_clash<...> above");
+  static constexpr bool none = true;
+};
 
 void add(std::vector<control_state>& out, std::initializer_list<int> numbers, bool enabled) {
   for (int n : numbers) out.push_back({n, enabled});
@@ -33,14 +72,14 @@
   add(g, {MAIN_TAB_PANEL, TOOLBAR_OPEN}, true);
 
   add(g, {DICTIONARY_LIST, DICTIONARY_SCROLL, AFF_EDITOR}, true);
-  add_range(g, DICTIONARY_ADD, DICTIONARY_GOTO, true);
+  add_range<DICTIONARY_ADD, DICTIONARY_GOTO>(g, true);
   // undo_available and redo_available are indexed by the tab constant, one entry per tab.
   g.push_back({DICTIONARY_UNDO, in.undo_available[TAB_DICTIONARY]});
   g.push_back({DICTIONARY_REDO, in.redo_available[TAB_DICTIONARY]});
-  add_range(g, DICTIONARY_GO_BOTTOM, AFF_GO_TOP, true);
+  add_range<DICTIONARY_GO_BOTTOM, AFF_GO_TOP>(g, true);
 
   add(g, {THESAURUS_LIST, THESAURUS_SCROLL}, true);
-  add_range(g, THESAURUS_ADD, THESAURUS_GOTO, true);
+  add_range<THESAURUS_ADD, THESAURUS_GOTO>(g, true);
   g.push_back({THESAURUS_UNDO, in.undo_available[TAB_THESAURUS]});
   g.push_back({THESAURUS_REDO, in.redo_available[TAB_THESAURUS]});
   add(g, {THESAURUS_GO_BOTTOM, THESAURUS_GO_TOP}, true);
@@ -51,7 +90,7 @@
       true);
 
   add(g, {AUTOCORRECT_LIST, AUTOCORRECT_SCROLL}, true);
-  add_range(g, AUTOCORRECT_ADD, AUTOCORRECT_GOTO, true);
+  add_range<AUTOCORRECT_ADD, AUTOCORRECT_GOTO>(g, true);
   g.push_back({AUTOCORRECT_UNDO, in.undo_available[TAB_AUTOCORRECT]});
   g.push_back({AUTOCORRECT_REDO, in.redo_available[TAB_AUTOCORRECT]});
   add(g, {AUTOCORRECT_GO_BOTTOM, AUTOCORRECT_GO_TOP}, true);
@@ -60,10 +99,10 @@
   add(g, {AUTOTEXT_LIST, AUTOTEXT_SCROLL, AUTOTEXT_VIEW}, true);
   // Disables LIST_ROW_BUTTONS numbers starting at the first row button; for example, 4 buttons
   // starting at 300 disables 300 to 303.
-  add_range(g, AUTOTEXT_FIRST_ROW_BUTTON, AUTOTEXT_FIRST_ROW_BUTTON + LIST_ROW_BUTTONS - 1, false);
-  add_range(g, AUTOTEXT_CANCEL, AUTOTEXT_VIEW_GO_TOP, false);
+  add_range<AUTOTEXT_FIRST_ROW_BUTTON, AUTOTEXT_FIRST_ROW_BUTTON + LIST_ROW_BUTTONS - 1>(g, false);
+  add_range<AUTOTEXT_CANCEL, AUTOTEXT_VIEW_GO_TOP>(g, false);
   add(g, {GRAMMAR_LIST, GRAMMAR_SCROLL, GRAMMAR_VIEW, GRAMMAR_CATEGORY_LIST}, true);
-  add_range(g, GRAMMAR_FIRST_ROW_BUTTON, GRAMMAR_FIRST_ROW_BUTTON + LIST_ROW_BUTTONS - 1, false);
+  add_range<GRAMMAR_FIRST_ROW_BUTTON, GRAMMAR_FIRST_ROW_BUTTON + LIST_ROW_BUTTONS - 1>(g, false);
 
   const bool savable = in.savable;
   g.push_back({TOOLBAR_SAVE, savable});
@@ -87,13 +126,16 @@
   // A function-local static, so the list is built on the first call and shared by every later
   // call.
   static const std::vector<int> gadgets = [] {
-    std::vector<int> v{MAIN_TAB_PANEL};
-    // Each pair is an inclusive range of gadget numbers; the last pair covers the toolbar from
-    // open to save-as.
-    const int ranges[][2] = {{124, 144}, {160, 176}, {185, 188}, {190, 199}, {221, 237}, {245, 262},
-                             {278, 287}, {288, 302}, {317, 322}, {TOOLBAR_OPEN, TOOLBAR_SAVE_AS}};
-    for (const auto& [first, last] : ranges) {
-      for (int n = first; n <= last; ++n) v.push_back(n);
+    // Each pair is an inclusive range of gadget numbers; the first pair is the tab panel alone,
+    // and the last pair covers the toolbar from open to save-as.
+    constexpr gadget_range ranges[] = {
+        {MAIN_TAB_PANEL, MAIN_TAB_PANEL},
+        {124, 144}, {160, 176}, {185, 188}, {190, 199}, {221, 237}, {245, 262},
+        {278, 287}, {288, 302}, {317, 322}, {TOOLBAR_OPEN, TOOLBAR_SAVE_AS}};
+    static_assert(refuse_gadget_range_clash<find_gadget_range_clash(ranges)>::none);
+    std::vector<int> v;
+    for (const gadget_range& r : ranges) {
+      for (int n = r.first; n <= r.last; ++n) v.push_back(n);
     }
     return v;
   }();
